When a plan's dut or step section has the wrong form, ReadPlan reports the form and skips everything inside it. Examples are [step] with single brackets, [[dut]], a step array with one entry that is not a table, or a section named [[steps]] or [DUT]. The author fixes the brackets or the name, runs again and only then learns of the mistakes in the steps themselves. We want the errors inside such sections reported in the same pass, and a stray entry named by its step number. These plans must still be refused, and valid plans must read as before.

The reader is meant to find all of a plan's errors at once, and the comment on PlanReading says the plan is set only when there is no error. Two functions fall short of this. ReadDut returns as soon as the dut value is not a table, and ReadSteps returns as soon as the step value is not an array made up entirely of tables. In both cases the one message is correct, but nothing inside the section is looked at.

The most likely way to run into this is writing [step] instead of [[step]]. TOML accepts it and gives a table, so as_array returns null and ReadSteps stops after "step: expected [[step]] tables, one per step". If that table also has a misspelled key or a value out of range, the author hears of it only on the next run. The reverse mistake, [[dut]], gives an array, and ReadDut stops in the same way before it checks required or pattern.

A wrong name has the same effect. With [[steps]], top.Node("step") gives null, so ReadSteps reports that there is no [[step]] and returns. RefuseOtherKeys then refuses the unknown key steps. Both messages are true, yet none of the steps has been read. For [DUT], ReadDut takes the section as absent and returns without a word, and again only the unknown key is reported.

The remedy is to separate two questions that the present code answers together: whether the section has the right form, and which tables it holds. The form decides whether an error is recorded. The tables are read whenever there are any. This is safe because every wrong form already records an error, so whatever ends up in plan.dut or plan.steps from such a section cannot reach a caller.

I therefore move the reading of one table into ReadDutTable and ReadStepTable. ReadDut and ReadSteps keep the checks of the form. TablesIn answers the second question for both: a table gives itself, an array gives the tables among its entries, and any other value gives none. For dut = true the list is empty, so the existing message remains the only one from ReadDut.

For a misnamed section I need to look through the root table, because KeyReader has no way to list keys it was not asked for. MisnamedSection takes the root and finds a key that differs from the wanted one only in case or by a plural s. I deliberately do not ask KeyReader for that key with Node. KeyReader remembers each key it is asked for, so asking for steps would make RefuseOtherKeys accept it, and a plan with [DUT] could then pass although the key is not one a plan takes.

A full edit distance would catch more names, but it would also start guessing. A key such as set is close to step without meaning it, and step errors about an unrelated table would be noise. Case and a plural s cover the slips that are easy to make with these two names, and they need little code. ModelRow already compares names in any case, so I take its comparison out as SameInAnyCase and use it in both places. ModelRow's result stays the same, since the comparison is symmetric and still checks the lengths first.

Mixed arrays need some care. Take step = [{do = "send"}, 3]. Today is_array_of_tables is false, so the only message from ReadSteps is "step: expected [[step]] tables, one per step", and the author must work out which entry is meant. With the new code the first entry is read as step 1, where probably a missing text key is reported. The second entry gives "step 2: expected a [[step]] table, found a whole number" at its own position. The general message is not recorded for this array, because the precise one replaces it.

An array without any table is different. For step = [1, 2] or step = [], there is nothing to read, and one complaint per entry would say less than the message that names the expected form. These inputs, and step = 1, keep exactly the single message they give today. So the rule is that an array holding at least one table is judged entry by entry, and anything else is judged as a whole.

Another example is a plan with [[dut]] followed by required = "yes". At present ReadDut records "dut: expected a table such as [dut] required = true" and returns. With the new code that message is still recorded, and then ReadDutTable reads the table, so Flag also reports that required has the wrong type. If the author wrote [[dut]] twice, both tables are read and the later one overwrites plan.dut, which does no harm in a plan that is refused.

Step numbers have to match what the author counts in the file. I number by the entry's index in the array plus one, not by its place among the tables, so a stray entry does not shift the steps after it. A single [step] table is read as step 1. The numbering of well-formed plans does not change, because there every entry is a table and the index is the same as before.

There is one consequence further on in ReadPlan. Steps recovered from a badly formed section are now in plan.steps when CheckInstrumentSteps runs, so a tone-freq step under [step] is also checked against the instrument table. That is wanted, as it is one more error found in the same pass. ReadDut and ReadSteps now take the root table as well. The order of the calls stays as it is, and RefuseOtherKeys still comes after both, so it refuses the misnamed key once its tables have been read.

A plan that reads without errors today takes the same path as before. Its dut value is absent or a table, its step value is an array of tables, and no top-level key is unknown. MisnamedSection does run for a valid plan without [dut], but it can only find a key that RefuseOtherKeys would refuse anyway. For plans that are already refused, the difference a caller sees is a longer list of errors, or the more precise message for a mixed array.

Tests should pin down the wrong forms one by one. [step] with a bad key should give both the form error and the error inside the table, and so should [[dut]] with required = "yes". [[steps]] with a faulty step should give the missing [[step]], the refused key and the step's own error, and in each case the plan must be absent. A mixed array should name the stray entry by its number, and step = 1, step = [] and step = [1, 2] should each still give one step message. I would also check that a correct dut table under [DUT] is still refused, since that depends on the key never being asked for.

@@ -28,17 +28,21 @@
     return rftest::Listed(names, " or ");
 }
 
+// Whether two names are the same but for the case of their letters.
+bool SameInAnyCase(std::string_view left, std::string_view right) {
+    // The four-iterator std::equal compares lengths first, so a name that is only a prefix of the
+    // other never matches, while "abc" and "ABC" do; the cast to unsigned char keeps toupper
+    // defined for bytes above 127.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
 // The chip model as -m takes it: its name in any case.
 std::optional<int> ModelRow(const std::string& name) {
     for (std::size_t row = 0; row < kChipModels.size(); ++row) {
-        const std::string_view model = kChipModels[row].name;
-        // The four-iterator std::equal compares lengths first, so a name that is only a prefix of
-        // a model name never matches, while "abc" and "ABC" do; the cast to unsigned char keeps
-        // toupper defined for bytes above 127.
-        if (std::equal(model.begin(), model.end(), name.begin(), name.end(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) ==
-                       std::toupper(static_cast<unsigned char>(b));
-            }))
+        if (SameInAnyCase(kChipModels[row].name, name))
             return static_cast<int>(row);
     }
     return std::nullopt;
@@ -77,17 +81,36 @@
         plan.baud = static_cast<std::uint32_t>(*baud);
 }
 
+// The section a plan without the given key seems to mean by another one, which differs from it
+// only in case or by a plural s, such as [DUT] or [[steps]]; nullptr when there is none. The
+// KeyReader is not asked for that other key, so RefuseOtherKeys still refuses it.
+const toml::node* MisnamedSection(const toml::table& root, std::string_view key) {
+    const std::string plural = std::string(key) + "s";
+    for (const auto& [name, node] : root) {
+        if (SameInAnyCase(name.str(), key) || SameInAnyCase(name.str(), plural))
+            return &node;
+    }
+    return nullptr;
+}
+
+// The tables a section holds, whichever way it was written: a table gives itself, an array the
+// tables among its entries, any other value none.
+std::vector<const toml::table*> TablesIn(const toml::node& section) {
+    if (const toml::table* single = section.as_table())
+        return {single};
+    std::vector<const toml::table*> tables;
+    if (const toml::array* entries = section.as_array()) {
+        for (const toml::node& entry : *entries) {
+            if (const toml::table* table = entry.as_table())
+                tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
 // [dut]: whether each board needs a serial, and what it looks like.
-void ReadDut(KeyReader& top, Plan& plan) {
-    const toml::node* node = top.Node("dut");
-    // Without a [dut] table every board is taken without a serial.
-    if (node == nullptr)
-        return;
-    if (!node->is_table()) {
-        top.Error("dut", "dut: expected a table such as [dut] required = true");
-        return;
-    }
-    KeyReader keys(*node->as_table(), "dut", top.Errors());
+void ReadDutTable(const toml::table& table, ErrorList& errors, Plan& plan) {
+    KeyReader keys(table, "dut", errors);
     plan.dut.required = keys.Flag("required").value_or(false);
     plan.dut.pattern = keys.Text("pattern").value_or("");
     // The pattern is checked while reading, so a bad expression refuses the plan instead of
@@ -97,25 +120,55 @@
     keys.RefuseOtherKeys();
 }
 
-void ReadSteps(KeyReader& top, Plan& plan) {
+// A section of the wrong form or name is an error, but its tables are read all the same, so that
+// the errors inside them are found in the same pass.
+void ReadDut(const toml::table& root, KeyReader& top, Plan& plan) {
+    const toml::node* node = top.Node("dut");
+    if (node == nullptr)
+        node = MisnamedSection(root, "dut");
+    else if (!node->is_table())
+        top.Error("dut", "dut: expected a table such as [dut] required = true");
+    // Without a [dut] table every board is taken without a serial.
+    if (node == nullptr)
+        return;
+    for (const toml::table* table : TablesIn(*node))
+        ReadDutTable(*table, top.Errors(), plan);
+}
+
+// The step's errors are named "step N" from 1; a step that cannot be read is left out while its
+// errors refuse the plan.
+void ReadStepTable(const toml::table& table, std::size_t number, ErrorList& errors, Plan& plan) {
+    KeyReader keys(table, "step " + std::to_string(number), errors);
+    if (std::optional<Step> step = ReadStep(keys, plan.chipModelRow))
+        plan.steps.push_back(std::move(*step));
+}
+
+// As ReadDut: the steps of a section of the wrong form or name are read too.
+void ReadSteps(const toml::table& root, KeyReader& top, Plan& plan) {
     const toml::node* steps = top.Node("step");
     if (steps == nullptr) {
         top.Error("no [[step]]: a plan needs at least one step");
+        steps = MisnamedSection(root, "step");
+        if (steps == nullptr)
+            return;
+    } else if (!steps->is_array() || TablesIn(*steps).empty()) {
+        // One error covers step = 1, [step], an empty array and an array without any table.
+        top.Error("step", "step: expected [[step]] tables, one per step");
+    }
+    if (const toml::table* single = steps->as_table())
+        ReadStepTable(*single, 1, top.Errors(), plan);
+    const toml::array* entries = steps->as_array();
+    if (entries == nullptr || TablesIn(*steps).empty())
         return;
-    }
-    const toml::array* tables = steps->as_array();
-    // One error covers step = 1, an empty array and an array holding anything but tables.
-    if (tables == nullptr || tables->empty() || !tables->is_array_of_tables()) {
-        top.Error("step", "step: expected [[step]] tables, one per step");
-        return;
-    }
-    for (std::size_t i = 0; i < tables->size(); ++i) {
-        // is_array_of_tables was checked above, so as_table cannot give null here; each step's
-        // errors are named "step N" from 1, and a step that cannot be read is left out while its
-        // errors refuse the plan.
-        KeyReader keys(*tables->get(i)->as_table(), "step " + std::to_string(i + 1), top.Errors());
-        if (std::optional<Step> step = ReadStep(keys, plan.chipModelRow))
-            plan.steps.push_back(std::move(*step));
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        // Entries that are not tables count too, so N is the entry's place in the file.
+        const toml::node& entry = *entries->get(i);
+        if (const toml::table* table = entry.as_table())
+            ReadStepTable(*table, i + 1, top.Errors(), plan);
+        else
+            top.Errors().Add(entry.source(), "step " + std::to_string(i + 1) +
+                                                 ": expected a [[step]] table, found " +
+                                                 TypeName(entry.type()));
     }
 }
 
@@ -141,10 +194,11 @@
     plan.file = fileName;
     KeyReader top(root, "", errors);
     ReadHeader(top, plan);
-    ReadDut(top, plan);
-    ReadSteps(top, plan);
+    ReadDut(root, top, plan);
+    ReadSteps(root, top, plan);
     // The instrument table is read after the steps, so CheckInstrumentSteps can check them against
-    // it; RefuseOtherKeys runs last, once every top-level key has been read.
+    // it; RefuseOtherKeys runs last, once every top-level key has been read, and also refuses the
+    // key of a misnamed section whose tables were read above.
     ReadInstrumentTable(top, plan);
     CheckInstrumentSteps(plan, errors);
     top.RefuseOtherKeys();
